When the documented-parameters test fails, it says too little to act on. A mismatch prints both whole parameter lists, and googletest cuts long ones short, so a difference late in an effect with many parameters may not appear at all. When a text or a documented list does not compile, the reader's own messages are dropped. Make a mismatch name the parameters that differ and say how, make a failed compile show what the reader reported, and give the line in documented_parameters.txt where the list concerned stands. What passes and what fails must stay the same.

The test compiles each effect text and a small reference definition built from the documented list, then compares the two vectors of declarations with a single `EXPECT_EQ`. As a pass or fail check this is sound. The weakness is in what a failure tells the person who has to repair either the text or the list.

On a mismatch, `EXPECT_EQ` prints both vectors in full, and the reader has to find the odd element by eye. It can be worse than tedious, because googletest prints only the first 32 elements of a container and then an ellipsis. A genotype may hold up to 90 parameters, as `MAX_GENOTYPE_PARAMS` says, so two lists that first differ at the fortieth parameter print identically and the failure shows no difference at all.

The second weakness is in `compile_quietly`. It installs a `vztest::ErrorCapture` so that the reports about a reference's unused parameters do not clutter the output. That is reasonable for a definition that compiles, but the capture goes out of scope with everything it recorded. When `make_genotype_from_string` returns null, the test can only say that the text does not compile or that the list is unreadable, although the reader has just explained why.

The third is smaller. A complaint about a list does not say where that list stands in the data file. The reading loop does not count lines, so neither the duplicate report nor the final check for lists without a text can point to a place.

I keep the condition exactly as it is, namely that the two vectors are equal, and use a new function, `differences`, only to explain a failure. I could instead make an empty explanation the condition. That would rest the whole test on the explaining code being complete, and a slip there would quietly loosen the check. With `EXPECT_TRUE(declared == documented)`, a flaw in the explanation can at worst make a message poor.

`differences` works on the lines the test already compares and takes the parameter name as everything before the first equals sign. It matches by name rather than by position. A positional comparison would be shorter, but one missing parameter near the front would then make every later one look wrong. By name, a missing parameter is a single finding.

Take a text that declares `size=1` and `gain=2` while the list has `size=1` and `blur=3`. Today the failure prints both vectors and leaves the comparison to the reader. With the new code it says `not documented: gain=2` and `not declared: blur=3`, each on its own line. If the text has `size=1` and the list has `size=2`, the finding is `default differs: size=1, documented size=2`. A different number of channels falls under the same finding, because the whole declaration is compared and shown.

Order needs some care. I collect the names that both sides have, in each side's own order, and report the first position where these two sequences disagree. Leaving out the names that only one side has keeps a missing parameter from also counting as a wrong order. I stop at the first such position because one moved parameter shifts those behind it, and listing all of them would bring back the noise I want to remove.

A name that occurs twice on one side would slip through matching by name alone: `size=1` twice against `size=1` once has no unknown name, no differing default and no wrong order. The vectors still differ, so the test would fail with no explanation. I therefore report a repeated name as declared twice or documented twice while filling the maps. Whether the reader ever lets a repeated name through probably depends on the definition, but covering it costs little.

For compile failures, `compile_quietly` returns the genotype together with the captured texts, copied before the capture ends. A successful compile stays just as quiet, because the messages are only used when a genotype is null. The present failure branch picks one of two sentences, so when both the list and the text fail, only the list is mentioned. I report each of them separately with its own messages, since they are two independent things to repair.

To give a line number, the map's value becomes a small record with the line and the declarations. The counter goes up for every line read, before comments and blank lines are skipped, so that it matches what an editor shows. The number then appears in the unreadable-list and mismatch failures, in the duplicate report and in the report of a list that has no text. The report of an unreadable line already quotes the line itself, so I leave it alone.

The explanation code runs only when something is wrong, which means a healthy tree would never exercise it. It therefore needs cases of its own: equal input gives nothing, and each kind of finding gives its exact text. The missing-parameter case should also show that no order finding appears beside it. A further case should take 40 parameters that differ only in the last default, since that is where the printed vectors fail today.

The captured messages deserve a case as well. A text without any definition has a documented outcome, a null genotype and the message "Eof reading genotype define from string.", so I can look for that message in the result. I search for it rather than compare the whole string, because the layout around it is the test's own affair.

The new cases are plain tests in a suite of their own and do not use the `RegistryDocumentedParams` fixture. Its set-up calls `use_full_catalogue`, which is meant to be called once per process, and a second test on the fixture would call it again. The new cases need no node functions, so nothing is lost. A separate suite name is required in any case, because googletest refuses to mix `TEST` and `TEST_F` under one suite.

One thing I deliberately leave alone is how strictly defaults are compared. The comparison works on printed values, and printing them more precisely could make a list fail that passes today. That would be a separate decision about the data. This work changes only what a failure says.

@@ -2,7 +2,8 @@
 // (data/documented_parameters.txt): for each node type and effect, the
 // names, their order and their defaults. A top-level assignment of a
 // constant declares a parameter, so a constant written at the top level of a
-// text by mistake shows here as a parameter no list has.
+// text by mistake shows here as a parameter no list has. A failure names the
+// parameters that differ, or gives what the reader reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,22 @@
 };
 using genotype_ptr = std::unique_ptr<genotype, genotype_deleter>;
 
-// One documented list: the declarations as they would be written in a text,
-// "name=default ...", without options.
-using DocumentedLists = std::map<std::pair<std::string, std::string>, std::string>;
+// One documented list: its line number in the file, and the declarations as
+// they would be written in a text, "name=default ...", without options.
+struct DocumentedList {
+  int line;
+  std::string text;
+};
+using DocumentedLists = std::map<std::pair<std::string, std::string>, DocumentedList>;
 
 DocumentedLists read_documented_lists() {
   DocumentedLists lists;
   std::ifstream in(std::string(REGISTRY_TESTS_DATA_DIR) + "/documented_parameters.txt");
   EXPECT_TRUE(in.good()) << "documented_parameters.txt is missing";
   std::string line;
+  int number = 0;  // of the line; comments and blank lines count
   while (std::getline(in, line)) {
+    number++;
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.find(' ');
     const size_t colon = line.find(':');
@@ -49,8 +56,9 @@
     }
     std::string type = line.substr(0, blank);
     std::string effect = line.substr(blank + 1, colon - blank - 1);
-    bool fresh = lists.emplace(std::make_pair(type, effect), line.substr(colon + 1)).second;
-    EXPECT_TRUE(fresh) << "listed twice: " << type << " " << effect;
+    const DocumentedList list{number, line.substr(colon + 1)};
+    bool fresh = lists.emplace(std::make_pair(type, effect), list).second;
+    EXPECT_TRUE(fresh) << "listed twice: " << type << " " << effect << ", again on line " << number;
   }
   return lists;
 }
@@ -83,9 +91,56 @@
   return d;
 }
 
-genotype_ptr compile_quietly(const std::string &text) {
+// The parameter name in a "name=default" line.
+std::string name_in(const std::string &line) { return line.substr(0, line.find('=')); }
+
+// How a text's declarations depart from the documented ones, each finding on
+// a line of its own: parameters that only one side has or that a side has
+// twice, other defaults, and the first parameter out of order.
+std::string differences(const std::vector<std::string> &text, const std::vector<std::string> &list) {
+  std::string found;
+  std::map<std::string, std::string> in_text, in_list;  // lines by parameter name
+  for (const std::string &d : text)
+    if (!in_text.emplace(name_in(d), d).second) found += "\n  declared twice: " + d;
+  for (const std::string &d : list)
+    if (!in_list.emplace(name_in(d), d).second) found += "\n  documented twice: " + d;
+  std::vector<std::string> text_order, list_order;  // the names both sides have
+  for (const std::string &d : text) {
+    const auto it = in_list.find(name_in(d));
+    if (it == in_list.end()) {
+      found += "\n  not documented: " + d;
+      continue;
+    }
+    text_order.push_back(it->first);
+    if (it->second != d) found += "\n  default differs: " + d + ", documented " + it->second;
+  }
+  for (const std::string &d : list) {
+    if (in_text.count(name_in(d)))
+      list_order.push_back(name_in(d));
+    else
+      found += "\n  not declared: " + d;
+  }
+  for (size_t k = 0; k < text_order.size() && k < list_order.size(); k++) {
+    if (text_order[k] == list_order[k]) continue;
+    found += "\n  order differs: " + text_order[k] + " stands where " + list_order[k] + " is documented";
+    break;
+  }
+  return found;
+}
+
+// A compiled text (null when it failed) and what was reported meanwhile,
+// each message on a line of its own.
+struct Compiled {
+  genotype_ptr g;
+  std::string messages;
+};
+
+Compiled compile_quietly(const std::string &text) {
   vztest::ErrorCapture quiet;  // a reference's parameters go unused, which is reported
-  return genotype_ptr(make_genotype_from_string(text.c_str()));
+  Compiled c;
+  c.g.reset(make_genotype_from_string(text.c_str()));
+  for (const std::string &message : quiet.texts()) c.messages += "\n  " + message;
+  return c;
 }
 
 // The texts compile with rgb images, as a node is first made; the counts
@@ -125,19 +180,51 @@
       }
       seen.insert(it->first);
       // The documented list, read by the same reader in a text of its own.
-      genotype_ptr reference = compile_quietly("(def_effect Reference (Source) " + it->second + " dest=Source)");
-      genotype_ptr g = compile_quietly(texts[k]);
-      if (reference == nullptr || g == nullptr) {
-        ADD_FAILURE() << effect << (reference ? ": the text does not compile" : ": unreadable list " + it->second);
-        continue;
-      }
-      EXPECT_EQ(declarations(g.get()), declarations(reference.get())) << effect;
+      const DocumentedList &list = it->second;
+      Compiled reference = compile_quietly("(def_effect Reference (Source) " + list.text + " dest=Source)");
+      Compiled text = compile_quietly(texts[k]);
+      if (reference.g == nullptr)
+        ADD_FAILURE() << effect << ": unreadable list on line " << list.line << ": " << list.text << reference.messages;
+      if (text.g == nullptr) ADD_FAILURE() << effect << ": the text does not compile" << text.messages;
+      if (reference.g == nullptr || text.g == nullptr) continue;
+      const std::vector<std::string> declared = declarations(text.g.get());
+      const std::vector<std::string> documented = declarations(reference.g.get());
+      EXPECT_TRUE(declared == documented)
+          << effect << ", documented on line " << list.line << differences(declared, documented);
       texts_checked++;
     }
   }
   for (const auto &[key, list] : lists)
-    EXPECT_TRUE(seen.count(key)) << key.first << " " << key.second << " has no text";
+    EXPECT_TRUE(seen.count(key)) << key.first << " " << key.second << ", listed on line " << list.line << ", has no text";
   EXPECT_GT(texts_checked, 0);
 }
 
+// What a failure above says. These need no node functions, so they do
+// without the fixture, whose catalogue is set up once per process.
+TEST(RegistryParamFindings, EachDifferenceIsNamed) {
+  EXPECT_TRUE(differences({"size=1", "shift=[0 2]"}, {"size=1", "shift=[0 2]"}).empty());
+  EXPECT_EQ(differences({"size=1", "gain=2"}, {"size=1", "blur=3"}),
+            "\n  not documented: gain=2\n  not declared: blur=3");
+  EXPECT_EQ(differences({"size=1"}, {"size=2"}), "\n  default differs: size=1, documented size=2");
+  EXPECT_EQ(differences({"size=1", "gain=2"}, {"gain=2", "size=1"}),
+            "\n  order differs: size stands where gain is documented");
+  EXPECT_EQ(differences({"size=1", "size=1"}, {"size=1"}), "\n  declared twice: size=1");
+  // A missing parameter does not put the ones after it out of order.
+  EXPECT_EQ(differences({"gain=2", "blur=3"}, {"size=1", "gain=2", "blur=3"}), "\n  not declared: size=1");
+}
+
+TEST(RegistryParamFindings, TheLastOfManyParametersIsFound) {
+  std::vector<std::string> list;
+  for (int k = 0; k < 40; k++) list.push_back("p" + std::to_string(k) + "=0");
+  std::vector<std::string> text = list;
+  text.back() = "p39=1";
+  EXPECT_EQ(differences(text, list), "\n  default differs: p39=1, documented p39=0");
+}
+
+TEST(RegistryParamFindings, AFailedCompileKeepsTheMessages) {
+  const Compiled c = compile_quietly("no definition here");
+  EXPECT_EQ(c.g, nullptr);
+  EXPECT_NE(c.messages.find("Eof reading genotype define from string."), std::string::npos) << c.messages;
+}
+
 }  // namespace
